Tidy how the noun parser records forms that are spelled out whole. Today vis, Juppiter, jusjurandum, vas and nemo each keep a local array and walk it against the case list with a hand-written index loop, and the loop bounds and null handling differ from noun to noun. deus, bos, the -abus nouns and the -ubus nouns each repeat their own loop over the dative and ablative plural. We want each of these nouns to read as a plain list of its forms, so that a wrong form is easy to spot. The generated forms, their order and the replaced regular forms must stay exactly as they are.

The irregular nouns here are data, but most of what a reader meets is loop machinery. For vis, Juppiter, jusjurandum, vas and nemo the forms sit in a local `sg` or `pl` array, and a loop over `i` pairs each element with `kCases[i]`. The pairing is the same every time, yet it is written out for each array, so checking a noun means checking its loop as well as its Latin.

The copies also disagree in small ways. vis has no vocative singular, so its array ends in `nullptr` and the loop tests `sg[i]`. nemo has none either, but there the array has five elements and the loop stops at 5. vas goes through `addExtra` with `replaces` true, while the others push straight into `lx.extra`. Someone adding a noun has to pick one of these styles and keep the bound in step with the array by hand.

The second repetition is the dative and ablative plural. deus, bos, the nouns that take -abus and the nouns that take -ubus each open a loop over `Case::Dat` and `Case::Abl` and put the same forms under both tags. The -ubus loop even handles `lx.replaced` itself, although `addExtra` already covers that job.

I keep `addExtra` as the step that records one whole form under its tag, and build two small helpers on it. `addRow` takes a list of forms for one number and walks `kCases` alongside it. `addDatAblPl` takes a list of forms and records each of them under both plural tags. Both take an `std::initializer_list`, so a call site is just the forms, the number where it is needed, and the `replaces` flag.

`addRow` has to cover incomplete rows. A list may stop early, which suits vis and nemo because the missing vocative is the last case. A gap in the middle is written as `nullptr`, which suits the plural of jusjurandum: it has only a nominative and an accusative, so its row is jurajuranda, two gaps, then jurajuranda. `addRow` does not check for more than six forms, since the lists are literals in this code and a row has six cases.

Order matters, because `lx.extra` is a vector and `generate` returns forms as a sequence. For vis, the present loops push vis, vis, vi, vim, vi for the singular and then vires, virium, viribus, vires, viribus, vires for the plural, eleven forms in all. The two `addRow` calls push the same eleven with the same tags, and no vocative singular appears either way.

In `addDatAblPl` the case loop is the outer one, for the same reason. deus today yields dis, diis, deis for the dative and then the same three for the ablative, and the helper keeps that sequence. The nominative and vocative loop just above it nests the other way round, with di under both cases before dii, so I leave it alone: folding it into a similar helper would reorder `lx.extra`.

bos needs a closer look, because it passes `replaces` as true for bobus and false for bubus. `addExtra` adds a tag to `lx.replaced` only if it is not there yet, so passing true for both forms has the same effect. Before and after, `lx.extra` gets bobus and bubus for the dative, then bobus and bubus for the ablative, and `lx.replaced` gains each of the two plural tags once. I put a short comment on `addExtra` to state that rule, since the call for bos now relies on it.

For the -ubus nouns the inner `among` test becomes the `replaces` argument. With lacus it is true, so lacubus is recorded for both cases and both tags enter `lx.replaced`, as they do now. With arcus it is false, so arcubus stands beside the regular form and nothing is replaced. The -abus nouns always pass false, so deabus still stands beside the regular form of dea.

Nothing changes for callers: `parseNoun` keeps its signature, and the nominal and pronoun parsers that call it should receive the same lexemes. A test should pin the full ordered output of `generate` for vis, nemo, jusjurandum, deus and bos, along with lacus and arcus for the two settings of the flag. For vis and nemo it should also assert that there is no vocative singular, and for jusjurandum that the plural has exactly two forms, because those are the rows where a misplaced gap would shift a form to the wrong case.

@@ -82,11 +82,29 @@
   lx.layout = nounLayout;
 }
 
+// One whole form beside the regular ones or, with `replaces`, in their place:
+// the tag then goes into `replaced`, once however many forms it has.
 void addExtra(Lexeme& lx, const std::string& text, Case c, Number n, bool replaces) {
   const Tag t = nounTag(c, n);
   if (replaces && std::find(lx.replaced.begin(), lx.replaced.end(), t) == lx.replaced.end())
     lx.replaced.push_back(t);
   lx.extra.push_back({text, t});
+}
+
+// A row of whole forms of one number, in the order of kCases. The row may stop
+// early, and nullptr leaves a case out.
+void addRow(Lexeme& lx, std::initializer_list<const char*> forms, Number n, bool replaces) {
+  const Case* c = kCases;
+  for (const char* form : forms) {
+    if (form) addExtra(lx, form, *c, n, replaces);
+    ++c;
+  }
+}
+
+// The same forms for the dative and for the ablative plural.
+void addDatAblPl(Lexeme& lx, std::initializer_list<std::string> forms, bool replaces) {
+  for (Case c : {Case::Dat, Case::Abl})
+    for (const std::string& form : forms) addExtra(lx, form, c, Number::Pl, replaces);
 }
 
 // The locative of a town: the genitive in the 1st and 2nd declension
@@ -116,19 +134,14 @@
   Lexeme lx;
   if (nom == "vis" && gen == "vis") {
     finish(lx, nom, g);
-    const char* sg[] = {"vis", "vis", "vi", "vim", "vi", nullptr};
-    const char* pl[] = {"vires", "virium", "viribus", "vires", "viribus", "vires"};
-    for (int i = 0; i < 6; ++i) {
-      if (sg[i]) lx.extra.push_back({sg[i], nounTag(kCases[i], Number::Sg)});
-    }
-    for (int i = 0; i < 6; ++i) lx.extra.push_back({pl[i], nounTag(kCases[i], Number::Pl)});
+    addRow(lx, {"vis", "vis", "vi", "vim", "vi"}, Number::Sg, false);
+    addRow(lx, {"vires", "virium", "viribus", "vires", "viribus", "vires"}, Number::Pl, false);
     out.push_back(std::move(lx));
     return true;
   }
   if (nom == "Juppiter" && gen == "Jovis") {
     finish(lx, nom, g);
-    const char* sg[] = {"Juppiter", "Jovis", "Jovi", "Jovem", "Jove", "Juppiter"};
-    for (int i = 0; i < 6; ++i) lx.extra.push_back({sg[i], nounTag(kCases[i], Number::Sg)});
+    addRow(lx, {"Juppiter", "Jovis", "Jovi", "Jovem", "Jove", "Juppiter"}, Number::Sg, false);
     out.push_back(std::move(lx));
     return true;
   }
@@ -153,17 +166,16 @@
       addExtra(lx, pl, Case::Nom, Number::Pl, true);
       addExtra(lx, pl, Case::Voc, Number::Pl, true);
     }
-    for (Case c : {Case::Dat, Case::Abl})
-      for (const char* pl : {"dis", "diis", "deis"}) addExtra(lx, pl, c, Number::Pl, true);
+    addDatAblPl(lx, {"dis", "diis", "deis"}, true);
     out.push_back(std::move(lx));
     return true;
   }
   if (nom == "jusjurandum" && gen == "jurisjurandi") {
     // both parts decline: jus and the gerundive
     finish(lx, nom, g);
-    const char* sg[] = {"jusjurandum", "jurisjurandi", "jurijurando", "jusjurandum", "jurejurando", "jusjurandum"};
-    for (int i = 0; i < 6; ++i) lx.extra.push_back({sg[i], nounTag(kCases[i], Number::Sg)});
-    for (Case c : {Case::Nom, Case::Acc}) lx.extra.push_back({"jurajuranda", nounTag(c, Number::Pl)});
+    addRow(lx, {"jusjurandum", "jurisjurandi", "jurijurando", "jusjurandum", "jurejurando", "jusjurandum"},
+           Number::Sg, false);
+    addRow(lx, {"jurajuranda", nullptr, nullptr, "jurajuranda"}, Number::Pl, false);
     out.push_back(std::move(lx));
     return true;
   }
@@ -172,10 +184,7 @@
     lx.cls = &kDecl3;
     lx.stems = {std::string("bov"), std::string("bos")};
     addExtra(lx, "boum", Case::Gen, Number::Pl, true);
-    for (Case c : {Case::Dat, Case::Abl}) {
-      addExtra(lx, "bobus", c, Number::Pl, true);
-      addExtra(lx, "bubus", c, Number::Pl, false);
-    }
+    addDatAblPl(lx, {"bobus", "bubus"}, true);
     out.push_back(std::move(lx));
     return true;
   }
@@ -184,16 +193,14 @@
     lx.cls = &kDecl3N;
     lx.stems = {std::string("vas"), std::string("vas")};
     // the plural goes by the 2nd declension
-    const char* pl[] = {"vasa", "vasorum", "vasis", "vasa", "vasis", "vasa"};
-    for (int i = 0; i < 6; ++i) addExtra(lx, pl[i], kCases[i], Number::Pl, true);
+    addRow(lx, {"vasa", "vasorum", "vasis", "vasa", "vasis", "vasa"}, Number::Pl, true);
     out.push_back(std::move(lx));
     return true;
   }
   if (nom == "nemo" && (gen == "inis" || gen == "neminis")) {
     finish(lx, nom, g);
     lx.kind = Kind::Pronoun;
-    const char* sg[] = {"nemo", "neminis", "nemini", "neminem", "nemine"};
-    for (int i = 0; i < 5; ++i) lx.extra.push_back({sg[i], nounTag(kCases[i], Number::Sg)});
+    addRow(lx, {"nemo", "neminis", "nemini", "neminem", "nemine"}, Number::Sg, false);
     out.push_back(std::move(lx));
     return true;
   }
@@ -333,15 +340,11 @@
   if (among(nom, {"nihilum", "nectar"})) lx.accepts = singularOnly;
   // -abus beside -is where the masculine would share the form (deis, filiis)
   if (among(nom, {"dea", "filia"}) && lx.cls == &kDecl1)
-    for (Case c : {Case::Dat, Case::Abl}) lx.extra.push_back({stem + "abus", nounTag(c, Number::Pl)});
+    addDatAblPl(lx, {stem + "abus"}, false);
   // -ubus of a few nouns of the 4th declension
   if (among(nom, {"arcus", "lacus", "tribus", "artus", "partus", "specus", "portus", "quercus", "veru"}) &&
-      (lx.cls == &kDecl4 || lx.cls == &kDecl4N)) {
-    for (Case c : {Case::Dat, Case::Abl}) {
-      lx.extra.push_back({stem + "ubus", nounTag(c, Number::Pl)});
-      if (among(nom, {"lacus", "tribus", "artus", "quercus"})) lx.replaced.push_back(nounTag(c, Number::Pl));
-    }
-  }
+      (lx.cls == &kDecl4 || lx.cls == &kDecl4N))
+    addDatAblPl(lx, {stem + "ubus"}, among(nom, {"lacus", "tribus", "artus", "quercus"}));
   out.push_back(std::move(lx));
   return true;
 }
